The check of starting without a display stops at the first situation that goes wrong, so the remaining situations are not tried and one failure can hide others. A leftover socket for X display 917 also blocks the situations that never use that display. Nothing confirms that the made-up Wayland compositor is really absent. We want each situation to depend only on its own socket being absent, and to be tried even when an earlier one fails. A program that does not finish should be reported with the reason. What is expected of the program stays as strict as now.

The test walks a table of three situations and starts the program once for each. Three of its checks are `ASSERT_` macros: the one on `/tmp/.X11-unix/X917`, the one on `waitForFinished`, and the one on the number of lines. Each of them returns from the whole test when it fails. The loop therefore ends at the first bad situation, and the ones after it are neither run nor mentioned. The three situations cover different causes, so a reader who repairs the first may only then discover that the third is broken too.

The check on the X socket is also in the wrong place. It stands before the loop, yet only "a DISPLAY with no server" uses `:917`. The "no DISPLAY" situation sets no variables, and the Wayland one sets `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. Meanwhile, the Wayland situation makes the same kind of assumption about `wayland-917` and nothing verifies it. If a compositor did listen there, the program would probably open a window and the test would fail after the 30 second wait, with no hint that the machine is the cause.

I put the assumption into the table: each `TNoDisplayCase` gets the path of the socket that must be absent, and the path is empty where the situation depends on none. For X this is the path that the test already uses. For Wayland it is the display name under `XDG_RUNTIME_DIR`, which is where a client looks up a relative name. When that variable is unset, the helper returns an empty path, because a relative display name then leads to no socket. `std::filesystem::exists` returns false for an empty path, so the loop needs no special branch for it.

The check on the socket uses the overload with `std::error_code`. `XDG_RUNTIME_DIR` can belong to another user, for example in a shell opened with `su`, and the throwing overload would then end the test with an exception. The program runs as the same user as the test, so a directory that the test cannot search also hides the socket from the program. Treating that situation as "no server here" is therefore correct.

The obvious alternative is a parameterised test with one instance per situation. It would isolate them as well, but it changes the full test name, which a filter in the build may depend on, and it needs names without spaces as well as a printer for the struct. Keeping the loop and replacing each `ASSERT_` with a recorded failure followed by `continue` gives the same independence. `SCOPED_TRACE` still names the situation in each failure, and the `unique_ptr` still destroys the process when `continue` leaves the iteration. I cannot simply turn the check on the line count into an `EXPECT_EQ`, because `lines[0]` is read right after it and would be out of range when the program prints nothing.

Suppose that a stale `/tmp/.X11-unix/X917` exists. At present the test fails before the program is started at all. With the new lines the first and third situations run in full, and only the second fails, with a message that names that path. Suppose instead that the program prints two lines when `DISPLAY` is missing. At present the test ends there with a size of 2 against 1. With the new lines it reports "2 lines where one is due" together with the text, and then goes on to the other two situations.

The expectations on exit status, exit code, standard output, the opening words and the listed words stay as they are. A failed `waitForFinished` now includes `errorString()`, which separates a binary that could not be started from one that hung. The price is time: if the program hangs in all three situations, the waits add up to 90 seconds instead of 30. Whether the test runner allows that much still has to be checked, but it only matters when the test is failing anyway.

@@ -2,9 +2,11 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,9 +15,20 @@
 struct TNoDisplayCase {
     const char* Name;
     std::vector<std::pair<const char*, const char*>> Variables;
+    // The socket of the server that the case takes to be absent; empty where
+    // the case names no server.
+    std::filesystem::path Socket;
     // Words the line must hold: the cause, and what to do.
     std::vector<const char*> Words;
 };
+
+// Where a compositor of that display name would listen; empty with no runtime
+// directory, as no client finds one then.
+std::filesystem::path WaylandSocket(const char* display)
+{
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    return directory ? std::filesystem::path(directory) / display : std::filesystem::path();
+}
 
 // The program started where no window can open: with none of the display
 // variables but those of the case.
@@ -34,25 +47,37 @@
 
 TEST(StartWithoutDisplay, SaysWhyInOneLineAndExitsWithStatusOne)
 {
-    // No X server listens on display 917 of this machine.
-    ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X917"));
     const TNoDisplayCase cases[] = {
-        {"no DISPLAY", {}, {"DISPLAY is not set", "DISPLAY="}},
-        {"a DISPLAY with no server", {{"DISPLAY", ":917"}}, {":917", "no X server answers", "DISPLAY"}},
+        {"no DISPLAY", {}, {}, {"DISPLAY is not set", "DISPLAY="}},
+        {"a DISPLAY with no server", {{"DISPLAY", ":917"}}, "/tmp/.X11-unix/X917", {":917", "no X server answers", "DISPLAY"}},
         {"a Wayland session with no compositor and no X", {{"WAYLAND_DISPLAY", "wayland-917"}, {"XDG_SESSION_TYPE", "wayland"}},
+            WaylandSocket("wayland-917"),
             {"WAYLAND_DISPLAY=wayland-917", "no Wayland compositor", "no X display", "set DISPLAY"}},
     };
+    // A case that fails does not keep the next ones from being tried.
     for (const TNoDisplayCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A directory closed to this test is closed to the program too.
+        std::error_code ignored;
+        if (std::filesystem::exists(c.Socket, ignored)) {
+            ADD_FAILURE() << c.Socket.string() << " exists: a server may answer there";
+            continue;
+        }
         std::unique_ptr<QProcess> program(StartWithout(c));
-        ASSERT_TRUE(program->waitForFinished(30'000));
+        if (!program->waitForFinished(30'000)) {
+            ADD_FAILURE() << "the program did not finish: " << program->errorString().toStdString();
+            continue;
+        }
         // Not an abort: Qt's own ending would be a signal, with a core.
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program->exitCode(), 1);
         EXPECT_EQ(program->readAllStandardOutput(), "");
         const QString error = QString::fromUtf8(program->readAllStandardError());
         const QStringList lines = error.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 1) << error.toStdString();
+        if (lines.size() != 1) {
+            ADD_FAILURE() << lines.size() << " lines where one is due: " << error.toStdString();
+            continue;
+        }
         EXPECT_TRUE(lines[0].startsWith("teisekibun: cannot open a window")) << lines[0].toStdString();
         for (const char* word : c.Words)
             EXPECT_TRUE(lines[0].contains(QString::fromUtf8(word))) << "no \"" << word << "\" in: " << lines[0].toStdString();
